On a desktop with several screens, windows can end up on the wrong one. KeepWhole judges a window by the screen that holds its centre, but then moves it into the screen that holds its top-left corner, so a window hanging slightly over an edge jumps to the neighbouring screen. Also, when the deciding point of any placement lies on no screen, the primary screen is used, even if another screen shows part of the window or is nearer. Windows should stay on the screen they belong to. Placement on a single screen, and what WorkAreaAt returns, must not change.

The placement functions all begin by choosing a screen, and they do it by handing one point to WorkAreaAt. PlaceWhole passes the wanted top-left, IsWhole passes the centre of the frame, PlaceBeside passes the centre of the anchor's frame, and PlaceCentred passes the centre of the rectangle it centres over. WorkAreaAt is documented as returning the available geometry of the screen that holds the point, or the primary screen's when none does. With one screen the choice cannot go wrong. With two or more it can, in two different ways.

The first problem is a disagreement between KeepWhole and IsWhole. KeepWhole asks IsWhole whether the window lies inside the area of the screen at its frame's centre. When the answer is no, it calls PlaceWhole with window->pos(), and PlaceWhole looks up the screen at the top-left corner instead. If the window straddles two screens, those can be different screens, so the window is judged against one and moved into the other.

An example shows the effect. I take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both 1080 high and without panels. A 400 by 300 frame sits at (1900, 100), so its centre is at x 2099, on the second screen. IsWhole returns false because 20 columns hang over the left edge. PlaceWhole then finds the primary screen at (1900, 100), and the frame ends at x 1520. The right result is x 1920, a move of 20 pixels rather than 380 pixels onto the other screen.

The second problem is the fallback to the primary screen. A saved top-left can lie slightly above the screen that shows nearly the whole window, and then no screen holds that point. On the same desktop, PlaceWhole with (2000, -4) for a 400 by 300 frame falls back to the primary screen and puts the frame at (1520, 0). Four rows out of sight cost the window its screen. The windows that restore their place from an ini file, such as those in CSDFrm and TermFrm, pass exactly this kind of saved point.

The root of the second problem is that a point alone says too little once it is off every screen. The frame says more: if part of it is on some screen, the user sees the window there. Only when no part of it is on any screen does distance become the sensible measure. So I want a choice in three steps: the screen that holds the deciding point, then the screen that shows most of the frame, and then the screen nearest to the point.

I keep the point as the first step on purpose. Choosing by overlap from the start would be simpler to describe, but it would change results in cases that work as documented. The header says that PlaceWhole uses the screen that holds wanted, and a caller passing a point on the primary screen must still get the primary screen, even if most of the frame would fall on the next one. The new steps only apply where today's answer is the bare fallback.

Changing WorkAreaAt itself is the other obvious route, and I reject it. Its contract names the primary screen as the fallback, it is public, and it has no frame to measure. The new choice therefore goes into file-local helpers, with screenFor doing the selection and workAreaFor returning the chosen screen's available geometry. workAreaOf covers the common case in which the centre of the rectangle decides. WorkAreaAt keeps its behaviour for whoever calls it directly.

For the comparison, each screen gets a ScreenFit holding the number of frame pixels on it and the distance from the deciding point. More pixels win, and equal pixel counts are settled by the smaller distance. The search starts from the primary screen and replaces it only with a strictly better one, so a complete tie still goes to the primary screen. I measure against geometry() rather than availableGeometry(), because a window partly under a panel is still on that screen. The area returned for placing is still the available one.

The arithmetic needs some care because a saved coordinate can be any integer. The distance is computed in qint64, and it adds the horizontal and vertical parts instead of squaring them, so extreme values cannot overflow in this step. The pixel count is also a qint64 product. An empty rectangle passed to PlaceCentred counts as showing zero pixels everywhere, which leaves distance to decide if its centre is on no screen.

With these rules, (2000, -4) gives the second screen 400 by 296 visible pixels, which is 118400, against zero for the primary one, and the frame goes to (2000, 0). If the wanted point is (5000, 200), neither screen shows anything. The distances are 3081 to the primary screen and 1161 to the second, so the second is chosen and the frame ends at (3440, 200), its right edge on that screen's edge. Today the same point sends it to x 1520 on the primary screen.

KeepWhole then has to stop going through PlaceWhole. It calls placeIn with window->pos() as the wanted place and the area of the window's own frame, the same area IsWhole measures, so the check and the move agree. IsWhole uses the same selection, but its answer does not change: if the centre of a frame is on no screen, the frame cannot lie inside any screen's available geometry, so the result is false either way. PlaceBeside and PlaceCentred change only in which area they start from.

Some cases must stay exactly as they are. With a single screen, every step of the selection ends at that screen, so the area is the one used now. Without any screen, screenFor returns null and workAreaFor returns an empty QRect. PlaceBeside already tests for an empty area, and placeIn probably does the same, which should still be checked. The helper frameOf only gives a name to the pairing of pos() and frameSize() that IsWhole and PlaceBeside both spell out.

Tests for this need a platform configured with two screens side by side. They should pin down that KeepWhole moves the straddling window to x 1920 and that PlaceWhole keeps (2000, -4) on the second screen. They should also check that a wanted point on the primary screen still selects that screen, even when most of the frame lies beyond it. One case for PlaceBeside with an anchor centred above the second screen, and one for PlaceCentred over such a rectangle, would cover the remaining entry points. WorkAreaAt for a point on no screen should still return the primary screen's area.

@@ -1,6 +1,7 @@
 #include "common/forms/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +39,83 @@
     return window->size() + QSize(frame.width() - inner.width(), frame.height() - inner.height());
 }
 
+// The window's frame on the desktop: its place and its size.
+QRect frameOf(const QWidget *window)
+{
+    return QRect(window->pos(), frameSize(window));
+}
+
+// How many pixels of frame lie inside area.
+qint64 pixelsInside(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far at lies outside area, across and down added up; 0 when it lies inside.
+qint64 distanceTo(const QRect &area, const QPoint &at)
+{
+    const qint64 x = at.x();
+    const qint64 y = at.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// How well a screen suits a frame whose deciding point lies on no screen.
+struct ScreenFit
+{
+    qint64 shown;    // pixels of the frame on the screen
+    qint64 distance; // from the deciding point to the screen
+
+    bool betterThan(const ScreenFit &other) const
+    {
+        return shown != other.shown ? shown > other.shown : distance < other.distance;
+    }
+};
+
+ScreenFit fitOf(const QScreen *screen, const QRect &frame, const QPoint &at)
+{
+    const QRect whole = screen->geometry();
+    return {pixelsInside(frame, whole), distanceTo(whole, at)};
+}
+
+// The screen a frame belongs to, at being the point that decides: the screen that
+// holds at; when none does, the one that shows most of the frame, and of those that
+// show as much (or nothing) the nearest to at. Null when there is no screen.
+const QScreen *screenFor(const QRect &frame, const QPoint &at)
+{
+    if (const QScreen *holder = QGuiApplication::screenAt(at))
+        return holder;
+    // the primary screen comes first, so it wins a tie
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    ScreenFit bestFit = fitOf(best, frame, at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const ScreenFit fit = fitOf(s, frame, at);
+        if (fit.betterThan(bestFit)) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The available geometry of the screen frame belongs to; empty when there is none.
+QRect workAreaFor(const QRect &frame, const QPoint &at)
+{
+    const QScreen *screen = screenFor(frame, at);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same with the frame's centre as the point that decides.
+QRect workAreaOf(const QRect &frame)
+{
+    return workAreaFor(frame, frame.center());
+}
+
 // A window larger than area is made smaller, down to its minimum size.
 void fitInto(QWidget *window, const QRect &area)
 {
@@ -83,19 +161,20 @@
 void PlaceWhole(QWidget *window, const QPoint &wanted)
 {
     if (window)
-        placeIn(window, wanted, WorkAreaAt(wanted));
+        placeIn(window, wanted, workAreaFor(QRect(wanted, frameSize(window)), wanted));
 }
 
 bool IsWhole(const QWidget *window)
 {
-    const QRect frame(window->pos(), frameSize(window));
-    return WorkAreaAt(frame.center()).contains(frame);
+    const QRect frame = frameOf(window);
+    return workAreaOf(frame).contains(frame);
 }
 
 void KeepWhole(QWidget *window)
 {
+    // into the screen IsWhole measured it by, which need not hold its top-left
     if (window && !IsWhole(window))
-        PlaceWhole(window, window->pos());
+        placeIn(window, window->pos(), workAreaOf(frameOf(window)));
 }
 
 void PlaceBeside(QWidget *window, const QWidget *anchor)
@@ -104,8 +183,8 @@
         KeepWhole(window);
         return;
     }
-    const QRect panel(anchor->pos(), frameSize(anchor));
-    const QRect area = WorkAreaAt(panel.center());
+    const QRect panel = frameOf(anchor);
+    const QRect area = workAreaOf(panel);
     if (area.isEmpty()) {
         window->move(panel.left() + panel.width(), panel.top());
         return;
@@ -128,7 +207,7 @@
 void PlaceCentred(QWidget *window, const QRect &over)
 {
     if (window)
-        placeIn(window, over.center() - window->rect().center(), WorkAreaAt(over.center()));
+        placeIn(window, over.center() - window->rect().center(), workAreaOf(over));
 }
 
 void PlaceCentred(QWidget *window, const QScreen *screen)
